In `continuity_contact_level`, the level of the gate, source and drain contacts is written out again for each contact code, so a change to how one terminal's bias enters must be repeated in several cases. `schottkytermn` likewise forms the gate voltage twice, once for the flux and once for its error message. Simplify both so that the function states each terminal's level once, states each half-gap shift once, and the emission flux and its message share one gate voltage. This is a pure cleanup: the levels, return values, fluxes and message text must stay as they are.

The `switch` in `continuity_contact_level` answers two questions at once: which terminal a code belongs to, and what the code does for each carrier. The gate, source and drain codes therefore take twelve case groups, in which `-vg` is the base level of four, `-vs` of five and `-vd` of three. The carrier rules repeat as well. Codes 23 and 33 both put holes half a gap lower, codes 24 and 34 both put electrons half a gap higher, codes 35 and 45 hold electrons only, and codes 22, 36 and 46 hold holes only.

Nothing is wrong numerically, but the layout invites a mistake. Someone who changes how the source bias enters has to find five assignments, and a missed one would give a contact whose level disagrees with its siblings. It is also hard to see that 23 and 33 follow the same rule when they stand several cases apart.

I separate the two questions. The `switch` keeps the terminal: the seven gate codes share `level = -vg`, the six source codes share `level = -vs`, the four drain codes share `level = -vd`, and each group leaves with `break`. The carrier rules follow the `switch` as four short conditions and a final `return true`. Codes 6, 8 and 9 have no carrier rule, so they keep their direct returns, and the default case still returns false without touching `level`. A table of codes and flags would also work, but it needs a new type and a lookup for a small set of rules that a few conditions state plainly.

Take code 33 with `vs` at 0.2 V and a gap of 1.12 eV. Today electrons get -0.2 eV and holes get -0.2 - 0.56 = -0.76 eV, both with a true return. In the new form `level` starts at -0.2, the first condition subtracts 0.56 for holes only, and the function reaches the final `return true`, so the results are the same. The existing worked example for code 24, with `vg` at 0.5 V, still gives 0.06 eV for electrons and -0.5 eV for holes; I move that comment next to the half-gap rule and name the code in it.

The less obvious point is what happens on a false return. For code 45 with `vd` at 1 V, the present code writes -1 into `level` and returns false for holes. The new order does the same, because the terminal level is assigned before the carrier is examined. Callers elsewhere in the program first ask with a zero gap whether a code holds the carrier, and then ask again with the node's own gap. That remains safe because no return value depends on `gap`. The arithmetic is also the same: one negated bias, then one addition or subtraction of `0.5 * gap`, so I expect no change in rounding.

In `schottkytermn` the sum of `vgate` and `constigoffset` appears in the branch for the codes other than 22, and again in the text of the stop message. I form it once at the top of the function as `vg` and use it in both places. The message is shared by both branches, so the value has to be declared outside the `else` block. With `vgate` at 0.5 V and `constigoffset` at 0.1 V, the flux and the message both work from the same 0.6 V sum as before.

This `vg` does not include `vshift`, and that must stay so, because adding it would change the emission flux. I put a short comment on the declaration, since the contact levels do carry the shift and a later reader could be tempted to merge the two values.

A test should pin the full table: every listed code for both carriers with a non-zero gap, checking the return value and, where it is true, the level. Codes 23, 24, 33 and 34 matter most, because their two carriers differ by half a gap, together with one unknown code that must return false. For the emission, the flux at a non-zero `constigoffset` and the stop on a flux that is not finite are worth checking. No signature changes, so callers need no adjustment.

@@ -30,43 +30,15 @@
   const double vd = s.vdrain + s.vshift;
   const bool el = carrier == 1;
   switch (code) {
-    case 2: case 21: case 27: case 5:
+    case 2: case 21: case 22: case 23: case 24: case 27: case 5:
       level = -vg;
-      return true;
-    case 22:
-      level = -vg;
-      return !el;
-    case 23:
-      level = el ? -vg : -vg - 0.5 * gap;
-      return true;
-    case 24:
-      // With vg = 0.5 V and a 1.12 eV gap, electrons get -0.5 + 0.56 = 0.06 eV and holes -0.5 eV.
-      level = el ? -vg + 0.5 * gap : -vg;
-      return true;
-    case 3: case 37:
+      break;
+    case 3: case 33: case 34: case 35: case 36: case 37:
       level = -vs;
-      return true;
-    case 33:
-      level = el ? -vs : -vs - 0.5 * gap;
-      return true;
-    case 34:
-      level = el ? -vs + 0.5 * gap : -vs;
-      return true;
-    case 35:
-      level = -vs;
-      return el;
-    case 36:
-      level = -vs;
-      return !el;
-    case 4: case 47:
+      break;
+    case 4: case 45: case 46: case 47:
       level = -vd;
-      return true;
-    case 45:
-      level = -vd;
-      return el;
-    case 46:
-      level = -vd;
-      return !el;
+      break;
     case 6:
       level = -s.vshift;
       return true;
@@ -79,6 +51,14 @@
     default:
       return false;
   }
+  // Gate, source and drain codes: the half-gap shifts, then the codes that hold one carrier only.
+  if (!el && (code == 23 || code == 33)) level -= 0.5 * gap;
+  // With vg = 0.5 V and a 1.12 eV gap, code 24 gives electrons -0.5 + 0.56 = 0.06 eV and holes
+  // -0.5 eV.
+  if (el && (code == 24 || code == 34)) level += 0.5 * gap;
+  if (code == 35 || code == 45) return el;
+  if (code == 22 || code == 36 || code == 46) return !el;
+  return true;
 }
 
 namespace {
@@ -152,6 +132,8 @@
 
 void schottkytermn(Simulation& sim, int) {
   const Settings& s = sim.settings;
+  // The gate voltage without vshift, which only the contact levels carry.
+  const double vg = sim.state.vgate + sim.state.constigoffset;
   Mesh& m = sim.mesh;
   Systems& sys = sim.systems;
   for (int o = 1; o <= m.nobject; ++o) {
@@ -174,7 +156,6 @@
                                     0.0) -
                 transport_fermihalf(s, sim.statistics, -phi, t, r, 0.0));
       } else {
-        const double vg = sim.state.vgate + sim.state.constigoffset;
         // expm1 keeps the small difference accurate near zero bias and gives exactly no flux at vg
         // = 0.
         flux = 120.0 * mass * t * t * std::exp(-phi / kt) * std::expm1(vg / kt);
@@ -188,7 +169,7 @@
                  {"Error! the Schottky emission of object " + std::to_string(o) + " (code " +
                   std::to_string(code) + ") does not fit a double at edge " +
                   std::to_string(j) + ": barrier " + free_item(phi) + " eV, gate voltage " +
-                  free_item(sim.state.vgate + sim.state.constigoffset) + " V, temperature " +
+                  free_item(vg) + " V, temperature " +
                   free_item(t) + " K"},
                  1);
       sys.rhsbnd(m1) -= share;
